When the daemon cannot serve a `manual` request, nodoctl works out why it failed twice. The first judgement picks the limits that the minutes are checked against, and the second supplies the notice and the reported reason. The program's own refusal is therefore looked up twice, and the two judgements can disagree. Please rework the path from a failed daemon request to the local state so that each failed request is judged once and that judgement serves for everything that follows. Messages, limits, the order of notice and local work, and the results should stay as they are.

The trouble starts in `StateAccess::manual`. It passes `askOrWork` a request lambda with its own `catch` block. That block calls `Unavailability::from` to learn whether the daemon is broken, picks the limits by the answer, calls `requireMinutes`, and rethrows the original error. `askOrWork` then catches the same error and calls `Unavailability::from` on it again. The first judgement is lost, because a rethrown exception has no room for it.

The second judgement is not free. For a `NODOHelperClientError` of the case `unavailable`, `from` calls `refusal()`, which here is the context's `refusalOfThisProgram`. Its declaration says that it tells why an installed daemon refuses this very program, so on macOS it probably has to examine what is installed. The run command also calls `manual`, so a command that keeps a timer going can pay for this more than once.

Consistency matters more than the cost. Suppose `refusal()` gives a text on the first call and nothing on the second, for an error whose `helperIsThere()` is false. The first judgement has `isBroken` true, so the minutes are checked against the daemon's limits. The second has `isBroken` false and a sentence that begins with "no daemon nodod: ". The user is then told that there is no daemon, although the minutes were measured by the rules for a broken one. That is rare, but nothing in the present structure rules it out.

The smallest remedy would be an exception type that carries a finished judgement, thrown by the lambda in `manual` and recognised by `from`. I reject it because it keeps the awkward part: a decision made inside a callback and passed through a `throw` to code that has to know about it. An extra parameter of `askOrWork` is not possible either, since the header declares that member and must not change.

Instead I make the outcome of a request a value. `answerOf` runs a request and returns a `std::variant` that holds either the report or the `Unavailability`. `orWork` takes such an answer and returns the daemon's report, or gives the notice and does the local work. `askOrWork` becomes these two calls in a row, while `manual` puts its check of the minutes between them. Both functions are local to this file, so no declaration elsewhere is affected.

With that, `manual` reads from top to bottom. If the answer is an `Unavailability`, `requireMinutes` gets the daemon's limits when `isBroken` is true and `defaultPolicy` otherwise, exactly as now. If the answer is a report, `endFallback` runs. The later test of `outcome.source` is no longer needed, because the branch already says which side served the request.

The order of effects has to survive. Today a `RefusedValue` leaves `manual` before `unavailable_` is called, so a wrong number of minutes produces no notice about the local state. In the new form `requireMinutes` runs before `orWork`, and only `orWork` calls the callback, so this holds. Within `orWork` the notice still comes before the local controller is built, and it is therefore shown even when the local work throws.

Take 900 minutes, an `unavailable` error with `helperIsThere()` false and a `refusal` that gives nothing. Today `refusal()` is asked once, `isBroken` is false, and `requireMinutes` refuses 900 because `defaultPolicy` allows at most 720. The new code gives the same refusal after the same single question. With 90 minutes the check passes: today `refusal()` is then asked a second time in `askOrWork`, while the new code hands the existing judgement to `orWork`. The notice and the reported reason have the same text in both versions.

The special `catch` for `RefusedValue` in `askOrWork` goes away. It exists because the lambda in `manual` throws that type from inside the request. Once the check stands outside, the remaining requests are plain calls of the client, whose documented errors are its own, `DecodingError` and those of the connection. One more difference comes from the move: an exception out of `daemonLimits()` during the check would now leave `manual` instead of leading to the local state. The declaration of `daemonSettings` promises nothing rather than an error where there is no answer, so this probably never happens, but it should be checked on each platform.

`Unavailability::from` deserves the same clarity, as it is now the one place where a failure is judged. At present it folds the three cases of the client error into a flag, a conditional refusal and three conditional expressions. I move the client error into `judgementOf`, a switch over its cases, and the shared wording into `failureOf`. An `unavailable` error without a refusal still uses `reason()`, a timeout keeps its own sentence, and `invalidResponse` still uses `what()`. An empty reason still becomes "it gave no reason", and a `DecodingError` still counts as broken with the prefix "its answer cannot be read: ".

`reconcile` uses `from` too, although it has no local fallback. It returns a `DaemonRunReport` rather than a `StatusReport`, which is why `answerOf` is a template over the request. `reconcile` then throws the same `std::runtime_error` with the same text when the answer is an `Unavailability`. So the commands here that turn a failure into words do it through one function.

The local half has a repetition of its own. `manual`, `stop` and `repair` each take the time, call `changeOwnState` and wrap a lambda that captures that time. I turn this into `changingOwnState`, which takes only the context and the change itself and returns the work for `askOrWork` or `orWork`. The change receives the state and the time as parameters.

There is one trap in that. The time must be read when the local work starts, not when the work is put together, because the request to the daemon may use up its whole timeout in between. `changingOwnState` therefore calls `context.now()` inside the lambda that it returns. That is also where the present code reads it: after the failure and before the lock file is taken. The lock still covers load, change and save, and it is still released before the report looks at the machine.

A test should pin down that `manual` with an `unavailable` error asks the refusal function exactly once, and that a refusal which changes between calls cannot split the result. It should also check that too many minutes throw `RefusedValue` without any call of the callback, and that a successful local fallback calls it once, before the state is written. For `from`, one check for each case of the client error, one for an empty reason and one for a `DecodingError` would guard the wording. A clock that moves on during the request would show that the local timer counts from the later time.

@@ -1,10 +1,11 @@
 /*
  * Reaches nodoctl's keep-awake state through the daemon nodod or, when that fails, through a local
- * controller working on the user's own state files. `askOrWork` asks the daemon, turns any failure
- * except RefusedValue into an Unavailability, passes its reason to the callback and then does the
- * work locally. BudgetedConnecting makes all daemon connections of one StateAccess share a single
- * time budget by writing what is left into the client's timeout. Local changes hold a lock file,
- * so two nodoctl processes never interleave a load and a save.
+ * controller working on the user's own state files. The commands send their requests through
+ * `answerOf`, which returns the daemon's report or, judged once, the Unavailability that explains
+ * the failure. `orWork` takes that answer, passes the reason of a failure to the callback and then
+ * does the work locally. BudgetedConnecting makes all daemon connections of one StateAccess share a
+ * single time budget by writing what is left into the client's timeout. Local changes hold a lock
+ * file, so two nodoctl processes never interleave a load and a save.
  */
 #include <NODOCore/base/Errors.h>
 #include <NODOCore/base/Files.h>
@@ -22,7 +23,9 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -86,18 +89,28 @@
   return lock;
 }
 
-// Loads the controller's state, changes it, and saves it where `change` says that it did: as one
-// step, so that of two programs at once neither loses what the other did.
-StatusReport changeOwnState(const NODOController& controller, Date now,
-                            const std::function<bool(NODOState&)>& change) {
-  // The lock is held across load, change and save, which makes them one step.
-  FileDescriptor lock = lockOwnState(controller.store);
-  NODOState state = controller.store.load();
-  if (change(state)) {
-    controller.store.save(state);
-  }
-  lock.reset();  // to look at the machine takes longer
-  return controller.report(state, now);
+// Work on the user's own state, in place of the daemon's.
+using OwnWork = std::function<StatusReport(const NODOController& controller)>;
+
+// Changes a loaded state as of `now`, and tells whether it has to be saved.
+using OwnChange = std::function<bool(NODOState& state, Date now)>;
+
+// The work that loads the controller's state, changes it, and saves it where `change` says so: as
+// one step, so that of two programs at once neither loses what the other did. `context` has to
+// outlive it.
+OwnWork changingOwnState(const ToolContext& context, OwnChange change) {
+  return [&context, change = std::move(change)](const NODOController& controller) {
+    // Read only now, as the daemon may have been waited for since this work was put together.
+    const Date now = context.now();
+    // The lock is held across load, change and save, which makes them one step.
+    FileDescriptor lock = lockOwnState(controller.store);
+    NODOState state = controller.store.load();
+    if (change(state, now)) {
+      controller.store.save(state);
+    }
+    lock.reset();  // to look at the machine takes longer
+    return controller.report(state, now);
+  };
 }
 
 void endFallback(const ToolContext& context) {
@@ -110,6 +123,65 @@
   }
 }
 
+// A failure for `reason`, in a sentence that says whether there is a daemon at all.
+Unavailability failureOf(const std::string& reason, bool helperIsThere) {
+  const std::string words = reason.empty() ? "it gave no reason" : reason;
+  return {.reason = words,
+          .sentence = (helperIsThere ? "the daemon nodod failed: " : "no daemon nodod: ") + words,
+          .isBroken = helperIsThere};
+}
+
+// What an error of the client itself says.
+Unavailability judgementOf(const NODOHelperClientError& error,
+                           const std::function<std::optional<std::string>()>& refusal) {
+  using Case = NODOHelperClientError::Case;
+  switch (error.errorCase()) {
+    case Case::unavailable:
+      // Only this case leaves open why. A refusal becomes both reason and sentence.
+      if (const auto reason = refusal()) {
+        return {.reason = *reason, .sentence = *reason, .isBroken = true};
+      }
+      return failureOf(error.reason(), error.helperIsThere());
+    case Case::timedOut:
+      return {.reason = error.what(),
+              .sentence = "the daemon nodod does not answer",
+              .isBroken = true};
+    case Case::invalidResponse:
+      break;
+  }
+  return failureOf(error.what(), error.helperIsThere());
+}
+
+// What came of one request to the daemon: its report, or why there is none.
+template <typename Report>
+using Answer = std::variant<Report, Unavailability>;
+
+// Makes the request and judges its failure, which nobody has to do again.
+template <typename Request>
+Answer<std::invoke_result_t<const Request&>> answerOf(const Request& request,
+                                                      const ToolContext& context) {
+  try {
+    return request();
+  } catch (const std::exception& error) {
+    return Unavailability::from(error, context.refusalOfThisProgram);
+  }
+}
+
+// The daemon's report, or where there is none that of `work` on the user's own state.
+SourcedStatus orWork(Answer<StatusReport> answer, const ToolContext& context,
+                     const std::function<void(const std::string&)>& unavailable,
+                     const OwnWork& work) {
+  if (auto* report = std::get_if<StatusReport>(&answer)) {
+    return {.report = std::move(*report), .source = DoctorStatusSource::helper};
+  }
+  Unavailability why = std::get<Unavailability>(std::move(answer));
+  // The notice comes before the local work, so it is shown even when that work throws.
+  unavailable(why.reason);
+  return {.report = work(localController(context)),
+          .source = DoctorStatusSource::local,
+          .unavailable = std::move(why)};
+}
+
 }  // namespace
 
 // Local work always runs under defaultPolicy.
@@ -135,30 +207,12 @@
 
 Unavailability Unavailability::from(const std::exception& error,
                                     const std::function<std::optional<std::string>()>& refusal) {
-  // A refusal, asked for only when the helper is unavailable, becomes both reason and sentence. A
-  // timeout counts as broken. Any other client error counts as broken only when the helper is
-  // there, and an empty reason becomes "it gave no reason".
   if (const auto* client = dynamic_cast<const NODOHelperClientError*>(&error)) {
-    const bool isUnavailable = client->errorCase() == NODOHelperClientError::Case::unavailable;
-    if (const auto reason = isUnavailable ? refusal() : std::nullopt) {
-      return {.reason = *reason, .sentence = *reason, .isBroken = true};
-    }
-    if (client->errorCase() == NODOHelperClientError::Case::timedOut) {
-      return {.reason = client->what(),
-              .sentence = "the daemon nodod does not answer",
-              .isBroken = true};
-    }
-    std::string reason = isUnavailable ? client->reason() : client->what();
-    reason = reason.empty() ? "it gave no reason" : reason;
-    return {
-        .reason = reason,
-        .sentence =
-            (client->helperIsThere() ? "the daemon nodod failed: " : "no daemon nodod: ") + reason,
-        .isBroken = client->helperIsThere()};
-  }
+    return judgementOf(*client, refusal);
+  }
+  // Who sends an answer that cannot be read is there.
   if (dynamic_cast<const DecodingError*>(&error) != nullptr) {
-    const std::string reason = std::string("its answer cannot be read: ") + error.what();
-    return {.reason = reason, .sentence = "the daemon nodod failed: " + reason, .isBroken = true};
+    return failureOf(std::string("its answer cannot be read: ") + error.what(), true);
   }
   const auto* connection = dynamic_cast<const HelperConnectionError*>(&error);
   // Other errors count as broken only for a connection error whose helper is there.
@@ -230,19 +284,7 @@
 }
 
 SourcedStatus StateAccess::askOrWork(const Ask& ask, const Work& work) {
-  Unavailability why;
-  try {
-    return {.report = ask(daemon_), .source = DoctorStatusSource::helper};
-  } catch (const RefusedValue&) {
-    throw;
-  } catch (const std::exception& error) {
-    why = Unavailability::from(error, context_.refusalOfThisProgram);
-  }
-  // The notice comes before the local work, so it is shown even when that work throws.
-  unavailable_(why.reason);
-  return {.report = work(localController(context_)),
-          .source = DoctorStatusSource::local,
-          .unavailable = std::move(why)};
+  return orWork(answerOf([&] { return ask(daemon_); }, context_), context_, unavailable_, work);
 }
 
 SourcedStatus StateAccess::status() {
@@ -257,69 +299,56 @@
   if (!canBeCounted(request.minutes)) {
     requireMinutes(request.minutes, daemonLimits().value_or(defaultPolicy));
   }
-  const Work work = [&](const NODOController& controller) {
-    const Date now = context_.now();
-    return changeOwnState(controller, now, [&](NODOState& state) {
-      return setTimer(state, request.minutes, request.extendOnly, request.requester, now);
-    });
-  };
-  SourcedStatus outcome = askOrWork(
-      [&](const NODOHelperXPCClient& daemon) {
-        try {
-          return daemon.enableManual(request.minutes, request.extendOnly, request.requester,
-                                     context_.now());
-        } catch (const std::exception& error) {
-          const auto why = Unavailability::from(error, context_.refusalOfThisProgram);
-          // When the daemon failed, the minutes are checked against its limits if it is there and
-          // broken, or against the default ones. A refusal then escapes as RefusedValue, while the
-          // original error is rethrown so that `askOrWork` falls back to the local state.
-          requireMinutes(request.minutes,
-                         (why.isBroken ? daemonLimits() : std::nullopt).value_or(defaultPolicy));
-          throw;
-        }
+  auto answer = answerOf(
+      [&] {
+        return daemon_.enableManual(request.minutes, request.extendOnly, request.requester,
+                                    context_.now());
       },
-      work);
-  // A fallback recorded in the hook log ends only when the daemon itself took the request.
-  if (outcome.source == DoctorStatusSource::helper) {
+      context_);
+  if (const auto* why = std::get_if<Unavailability>(&answer)) {
+    // When the daemon failed, the minutes are checked against its limits if it is there and broken,
+    // or against the default ones. A refusal escapes as RefusedValue before the notice is given.
+    requireMinutes(request.minutes,
+                   (why->isBroken ? daemonLimits() : std::nullopt).value_or(defaultPolicy));
+  } else {
+    // A fallback recorded in the hook log ends only when the daemon itself took the request.
     endFallback(context_);
   }
-  return outcome;
+  return orWork(std::move(answer), context_, unavailable_,
+                changingOwnState(context_, [&request](NODOState& state, Date now) {
+                  return setTimer(state, request.minutes, request.extendOnly, request.requester,
+                                  now);
+                }));
 }
 
 SourcedStatus StateAccess::stop() {
   return askOrWork([](const NODOHelperXPCClient& daemon) { return daemon.stop(); },
-                   [this](const NODOController& controller) {
-                     const Date now = context_.now();
+                   changingOwnState(context_, [](NODOState& state, Date now) {
                      // Stopping always counts as a change, so the state is always saved.
-                     return changeOwnState(controller, now, [now](NODOState& state) {
-                       endTimer(state, reason::userStop, now);
-                       return true;
-                     });
-                   });
+                     endTimer(state, reason::userStop, now);
+                     return true;
+                   }));
 }
 
 SourcedStatus StateAccess::repair() {
   return askOrWork([](const NODOHelperXPCClient& daemon) { return daemon.repair(); },
-                   [this](const NODOController& controller) {
-                     const Date now = context_.now();
-                     return changeOwnState(controller, now, [now](NODOState& state) {
-                       // Resetting also always counts as a change and is saved.
-                       resetState(state, now);
-                       return true;
-                     });
-                   });
+                   changingOwnState(context_, [](NODOState& state, Date now) {
+                     // Resetting also always counts as a change and is saved.
+                     resetState(state, now);
+                     return true;
+                   }));
 }
 
 DaemonRunReport StateAccess::reconcile() {
-  try {
-    // A reconcile pass has no local fallback; any failure becomes an error that names the
-    // simulated pass instead.
-    return daemon_.reconcile();
-  } catch (const std::exception& error) {
+  auto answer = answerOf([this] { return daemon_.reconcile(); }, context_);
+  // A reconcile pass has no local fallback; any failure becomes an error that names the simulated
+  // pass instead.
+  if (const auto* why = std::get_if<Unavailability>(&answer)) {
     throw std::runtime_error("only the daemon may switch the sleep lock, and it is unavailable (" +
-                             Unavailability::from(error, context_.refusalOfThisProgram).reason +
+                             why->reason +
                              "); 'nodoctl reconcile --simulate' shows what a pass would do");
   }
+  return std::get<DaemonRunReport>(std::move(answer));
 }
 
 DaemonRunReport StateAccess::simulatedReconcile() {
